Every emulated device has to be spelled out as its own --device argument, so a site with dozens of devices means a very long command line that is hard to read, annotate or reuse. Let users pass --roster FILE, a text file with one device per line in the same form as --device, flags included. Blank lines and # comments are allowed. It should combine with --device and be repeatable, with a MAC given twice still refused. A bad line must be reported with file name and line number, and an unreadable or device-free file refused. Describe it in --help; existing command lines and --device messages must not change.

The only way to add a device to options.devices today is the 'd' branch of ParseSimOptions. It takes one optarg, runs it through ParseDevice, refuses a MAC that is already in options.devices, and appends the result. One argument gives one device, and the help text says the same: repeat the option for several devices.

That works for two or three devices. For a simulated site of forty, the user writes forty MAC=IP pairs on a command line, with ",silent" and ",keep-ip" scattered among them, and has no place to note why a given device is silent. A shell script can hold the arguments, but then a typo is reported with its text and no position. A file with one device per line solves both problems, because it can carry comments and its lines have numbers.

The entry syntax should be exactly the one --device already takes. ParseDevice accepts a string_view, so a line of a file suits it as well as an optarg does. A second syntax, with columns for instance, would need its own parser and its own help, and users could no longer move an entry between the command line and a file. I therefore keep a single form and add only what a file needs: comments, blank lines and tolerance for surrounding blanks.

I also considered a general options file that could set the port and the delays. It would have to define which value wins when the file and the command line disagree, and it would need positions for the error messages of every option. The other options are single values that fit on a command line without trouble. The list of devices is the part that grows, so I limit the file to that.

The option name needs some care. The header promises abbreviated long names, and getopt_long resolves them by unique prefix. A name such as --device-file would make --dev ambiguous, although it means --device today, and a name starting with "l" could do the same to a short form of --log. The name --roster avoids both. The bare --r is probably ambiguous already, since report-ip is in the table and I expect another option with that initial; I still have to check that against the whole table.

The parse, the duplicate check and the append move out of the branch into AddDevice, which both sources call. Its source parameter starts the message. With "--device" as source, the two messages come out as they do now: "--device needs MAC=IP[,silent][,keep-ip], as in 00-40-96-0a-0b-0c=127.0.0.7, got '...'" and "--device 00-40-96-0a-0b-0c is given twice". Scripts or tests that match these texts see no difference.

For a roster, the source is the option, the path and the line number, as in "--roster lab.txt:4:". The path:line form is one that editors and terminals commonly recognise. Starting with --roster also keeps the promise in the header that the error line names the offending argument, which matters when several files are given.

Take a lab.txt whose first line is "# second floor", whose second is "00-40-96-0a-0b-0c=127.0.0.7", whose third is empty and whose fourth is "00-40-96-0A-0B-0C=127.0.0.8  # spare". The present option table has no entry for --roster, so passing the file ends in a refusal. With the new code, line 1 reduces to nothing and is skipped, line 2 adds a device, and line 3 is skipped. Line 4 loses its comment and trailing blanks and parses to the same six bytes as line 2. The error is then "--roster lab.txt:4: 00-40-96-0a-0b-0c is given twice". If the last MAC ended in 0D instead, the result would be two devices in file order.

RosterEntry cuts a line at the first "#" and trims spaces, tabs and carriage returns. A "#" has no meaning in a MAC address, an IPv4 address or either flag, so cutting at it cannot damage a valid entry. Trimming the carriage return matters for files saved with Windows line endings: without it, "127.0.0.7\r" would reach the address parser and probably be refused with a message that looks correct on screen. Blanks inside an entry stay, so they reach ParseDevice exactly as they would from a quoted --device value.

Numbering has to count every physical line, including the skipped ones, or the reported position would drift after the first comment. The counter therefore sits in the for statement and advances on continue as well. std::getline also returns a last line that lacks its newline, so a file that ends without one loses no device.

There are three ways for the file itself to be useless. If it cannot be opened, the message is "--roster: cannot open 'lab.txt'". If reading fails partway, as it may for a directory that opens as a stream, the loop ends early; I check bad() after it so that a partial list is not taken for the whole. If the file holds only comments or nothing at all, I refuse it, even when --device supplies other devices. Someone who names a roster expects devices from it, and an empty one more likely points to a wrong path or a truncated file. An empty option value gets "--roster needs a file name", worded like the --log message.

Since every entry goes into options.devices through AddDevice, the duplicate check spans everything read so far: earlier lines, earlier rosters and earlier --device arguments. Options are handled in order, so the devices keep the order in which they appear on the command line, with a roster's devices at the position of its option. When a later --device repeats a MAC from a roster, the message names --device, because that is where the repetition occurs. As with a second bad --device today, devices accepted before an error remain in options, and the caller gets ParseOutcome::Error, so I see no need to roll them back.

SimOptions itself needs nothing new, because the result is the same vector of DeviceConfig that the rest of the program already takes. main.cpp calls ParseSimOptions and switches on its outcome, so a refused roster arrives there like any other refused argument. In this code the feature needs only the fstream header, an enum value, a table entry, the three helpers and the branch. The help text gains a second usage form and an entry with a short example, because the file format has to be documented where users look for the option.

Tests should pin down a roster with comments, blank lines, carriage returns and both flags, checking the resulting devices and their order. They should also cover a malformed line after some skipped ones, to fix the line number, and a MAC repeated within one file, across two files, and between a file and --device in either order. A missing file, a file with only comments and an empty file name each deserve a case with the exact message. Finally, both --device messages and the abbreviation --dev should be asserted unchanged, since those are the things this work could most easily disturb.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -70,6 +71,7 @@
     kForeignReply,
     kForeignDelayMs,
     kInterface,
+    kRoster,
 };
 
 constexpr const char kShortOptions[] = "-:d:p:ksl:h";
@@ -92,6 +94,7 @@
     {"foreign-reply", required_argument, nullptr, kForeignReply},
     {"foreign-delay-ms", required_argument, nullptr, kForeignDelayMs},
     {"interface", required_argument, nullptr, kInterface},
+    {"roster", required_argument, nullptr, kRoster},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -123,6 +126,69 @@
         return false;
     }
     value = *number;
+    return true;
+}
+
+// Adds one device written as --device takes it. source starts the message of
+// a refusal: the option, and for a roster the file and line as well.
+bool AddDevice(const std::string& source, std::string_view text, SimOptions& options,
+               std::string& error) {
+    const auto device = ParseDevice(text);
+    if (!device) {
+        error = source +
+                " needs MAC=IP[,silent][,keep-ip], as in "
+                "00-40-96-0a-0b-0c=127.0.0.7, got '" +
+                std::string(text) + "'";
+        return false;
+    }
+    const bool duplicate =
+        std::any_of(options.devices.begin(), options.devices.end(),
+                    [&](const DeviceConfig& other) { return other.mac == device->mac; });
+    if (duplicate) {
+        error = source + " " + device->mac.ToString() + " is given twice";
+        return false;
+    }
+    options.devices.push_back(*device);
+    return true;
+}
+
+// The device text of one roster line: without the comment and the blanks
+// around it, a carriage return included. Empty when the line names no device.
+std::string_view RosterEntry(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the devices of a roster file, one to a line, in the file's order.
+bool ReadRoster(const std::string& path, SimOptions& options, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "--roster: cannot open '" + path + "'";
+        return false;
+    }
+    const std::size_t before = options.devices.size();
+    std::string line;
+    for (unsigned long number = 1; std::getline(file, line); ++number) {
+        const std::string_view entry = RosterEntry(line);
+        if (entry.empty())
+            continue;
+        const std::string source = "--roster " + path + ":" + std::to_string(number) + ":";
+        if (!AddDevice(source, entry, options, error))
+            return false;
+    }
+    // The loop also ends on a read error: a partial list is no roster.
+    if (file.bad()) {
+        error = "--roster: cannot read '" + path + "'";
+        return false;
+    }
+    if (options.devices.size() == before) {
+        error = "--roster: no device in '" + path + "'";
+        return false;
+    }
     return true;
 }
 
@@ -251,22 +317,15 @@
         } else if (c == kVersion) {
             return ParseOutcome::Version;
         } else if (c == 'd') {
-            const auto device = ParseDevice(optarg);
-            if (!device) {
-                error = std::string(
-                            "--device needs MAC=IP[,silent][,keep-ip], as in "
-                            "00-40-96-0a-0b-0c=127.0.0.7, got '") +
-                        optarg + "'";
+            if (!AddDevice("--device", optarg, options, error))
+                return ParseOutcome::Error;
+        } else if (c == kRoster) {
+            if (*optarg == '\0') {
+                error = "--roster needs a file name";
                 return ParseOutcome::Error;
             }
-            const bool duplicate =
-                std::any_of(options.devices.begin(), options.devices.end(),
-                            [&](const DeviceConfig& other) { return other.mac == device->mac; });
-            if (duplicate) {
-                error = "--device " + device->mac.ToString() + " is given twice";
-                return ParseOutcome::Error;
-            }
-            options.devices.push_back(*device);
+            if (!ReadRoster(optarg, options, error))
+                return ParseOutcome::Error;
         } else if (c == kInterface) {
             if (*optarg == '\0') {
                 error = "--interface needs an interface name";
@@ -295,6 +354,7 @@
 
 std::string SimUsage() {
     return R"(usage: zerant-devicesim --device MAC=IP [--device MAC=IP ...] [options]
+       zerant-devicesim --roster FILE [--device MAC=IP ...] [options]
 
 Emulates network devices that answer the Zerant device protocol, for tests and
 demonstrations. It runs only inside a private network namespace (one that holds
@@ -312,6 +372,16 @@
                          this device alone the behaviour of --silent and
                          --keep-ip (a site where some devices are unplugged
                          or keep their address)
+      --roster FILE      take devices from FILE, one to a line, each written
+                         as for --device, flags included; blank lines and
+                         everything from a # to the end of its line are
+                         skipped, as in
+                           # second floor
+                           00-40-96-0a-0b-0c=127.0.0.7
+                           00-40-96-0a-0b-0d=127.0.0.8,silent  # unplugged
+                         Goes together with --device and with further
+                         --roster files, as long as no MAC is given twice;
+                         a FILE that names no device is refused
   -p, --port N           port of the multicast requests (default 2887)
   -k, --keep-ip          accept SET IP but keep the old address
       --ssid-status N    status byte of the SET SSID reply (default 0)
